Scenario files cannot script the end-tool peer as fully as tests can. Under "peers: endtool:", each kind of request takes one default answer that repeats for the whole goal, so a scenario cannot express a detection that fails once and then works. An answer without a response cannot be requested either. Please let scenarios give `detect_queue`, `command_queue` and `change_queue`, each a list of answers used once, in order, before that kind's default, and accept `unreadable` in an answer. A malformed list should fail the settings check with a message that names it. Existing scenarios must behave as before.

The settings function registered for the "endtool" peer accepts four keys: `mounted`, `detect`, `command` and `change`. The last three each hold one answer, which goes through `EndToolAnswer::FromSettings` into an optional and then to `SetDetectAnswer`, `SetCommandAnswer` or `SetChangeAnswer`. Those setters replace the fallback of a script, and the fallback is the answer that repeats. A scenario can therefore only say how the controller behaves for the whole goal.

The peer itself can do more. `QueueDetectAnswer`, `QueueCommandAnswer` and `QueueChangeAnswer` put answers in front of the fallback, and the tests use them for cases such as one bad detection followed by normal ones. That is the usual shape of a retry, and it is what a scenario cannot write today. The mechanism exists, and only the path from the settings to it is missing.

There is a second gap of the same sort in `FromSettings`. `EndToolAnswer` has an `unreadable` member next to `respond`, but the accepted keys are `status`, `text`, `delay_ms` and `respond`. A scenario can ask for silence but not for an answer that holds no response. Since every queue entry goes through the same function, I close both gaps together, so that a list can contain any answer that a test can build.

For the lists I add the keys `detect_queue`, `command_queue` and `change_queue`. The alternative is to let `detect` hold either a map or a list, but then one key has two meanings, and a list still needs a rule for what follows its last entry. With separate keys, `detect` remains the default answer exactly as it is, and `detect_queue` says what comes before it. Either can be given without the other.

Take a scenario with `detect_queue: [{status: 3}, {text: "tool_type: 0"}]` and no `detect`. Today `CheckKeys` rejects `detect_queue` as an unknown key with a `std::runtime_error`, so the scenario does not pass its check. With the new keys, the first detection gets status 3, the second gets status 0 with the text "tool_type: 0", and the third gets the default answer, which reports the mounted tool with status 0.

The second example is `command: {unreadable: true}`. At present `FromSettings` refuses the map, because `unreadable` is not among its four keys. Afterwards the answer comes back with `unreadable` set and `status` still 0, and it becomes the fallback for commands. If an answer has both `respond: false` and `unreadable: true`, the peer should treat it as silence, because a withheld answer takes precedence there. I keep that precedence and do not reject the combination.

The three kinds currently have three copies of the read step and three copies of the apply step. Adding queues in the same style would double both. I put the reading into `ReadScript`, which takes the kind's name and returns a small `ScriptSettings` with an optional fallback and a vector of queued answers. `ApplyScript` then takes the setter and the queueing function as member pointers. Each kind needs one call to each helper, and the kinds cannot drift apart.

The split between reading and applying has to survive, because the settings function is also called with a null peer to check a scenario before any goal is sent. `ReadScript` touches no peer, and all three calls to it stand before the `if (!peer)` return. A mistake in the third entry of a queue is therefore found during the check and not halfway through a run. The calls to `ApplyScript` come after that return.

The order inside the apply step matters too. `ResetAnswers` empties the queues as well as restoring the defaults, so the lists must be queued after it, in the place where the setters are called now. That also gives the right behaviour between goals: whatever one goal leaves unused in a queue is dropped, and the next goal starts again from the first entry of its own list. Nothing has to be tracked across goals for this.

Settings are merged key by key, with a goal's keys over the top-level ones. If the top level gives `detect_queue` and a goal gives just `detect`, the goal still gets the top-level queue. A goal needs a way to switch that off, so an empty list must be valid and mean that nothing is queued. The loop handles this without a special case, and I state it in a comment because the reason is easy to miss.

A value that is not a list needs its own error. Someone who writes `detect_queue: {status: 1}` probably means a single answer, and treating the map as a one-entry list would hide the mistake. `ReadScript` throws `std::runtime_error` with the text "detect_queue: expected a list of answers". A key written with no value at all is null, not a sequence, so it gets the same error. Leaving the key out is the way to say that there is no queue.

Errors inside an entry need a position, since several entries may look alike. I catch the `std::runtime_error` from `FromSettings` and rethrow it with the queue key and the entry's number, counted from 1. For `change_queue: [{status: 1}, {status: x}]` the message begins with "change_queue, answer 2: " and continues with the conversion error. The single-answer keys keep the errors they raise today. `SimWorld` also rejects a negative `delay_ms`; it still has to be checked that this covers maps inside a list.

The delay of a change deserves attention. The default change answer waits `kChangeTime`, but the comment in the present code points out that `change: {status: 1}` replaces the whole fallback and so takes the default delay of `EndToolAnswer`, which is 0. I let entries of `change_queue` follow the same rule, because `QueueChangeAnswer(EndToolAnswer::Status(-4))` in a test also means no delay. A scenario that wants a slow change writes `delay_ms`. I extend the comment to say so for both keys.

A test should load settings with a two-entry queue, send three requests and expect the two scripted answers followed by the default. It should apply the same settings twice with one answer left over, and see the first entry again. Further cases are an empty list, a map where a list belongs, and a bad second entry whose message contains "answer 2". An `unreadable: true` answer should leave the client with a null response. Scenarios that use just the old keys should give the same answers as now; the one text that differs is the unknown-key message, which lists the new keys too.

@@ -10,7 +10,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrane_arm_sim/robot_state_peer.hpp"
 #include "kestrane_arm_sim/sim_world.hpp"
@@ -38,8 +42,59 @@
   return crc;
 }
 
-// The end-tool controller of the simulated robot. Scenario settings ("peers: endtool:"): see the
-// header.
+// What a scenario says about one kind of request: its default answer, if given, and the answers
+// that are used up before it.
+struct ScriptSettings {
+  std::optional<EndToolAnswer> fallback;
+  std::vector<EndToolAnswer> queued;
+};
+
+// Reads the keys "<kind>" (one answer) and "<kind>_queue" (a list of answers, the one for the
+// first request first). It touches no peer, so it serves the check of a scenario as well.
+ScriptSettings ReadScript(const YAML::Node& settings, const std::string& kind) {
+  ScriptSettings script;
+  if (settings[kind]) {
+    script.fallback = EndToolAnswer::FromSettings(settings[kind]);
+  }
+  const std::string queue_key = kind + "_queue";
+  const YAML::Node queue = settings[queue_key];
+  if (!queue) {
+    return script;
+  }
+  if (!queue.IsSequence()) {
+    throw std::runtime_error(queue_key + ": expected a list of answers");
+  }
+  // An empty list is valid: with it a goal switches off a queue of the top-level settings.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    try {
+      script.queued.push_back(EndToolAnswer::FromSettings(queue[i]));
+    } catch (const std::runtime_error& error) {
+      // Entries look alike, so the message says which one is wrong, counted from 1.
+      throw std::runtime_error(queue_key + ", answer " + std::to_string(i + 1) + ": " +
+                               error.what());
+    }
+  }
+  return script;
+}
+
+using AnswerSetter = void (EndToolPeer::*)(const EndToolAnswer&);
+
+// Hands one kind's settings to the peer through that kind's two setters.
+void ApplyScript(EndToolPeer& tool, const ScriptSettings& script, AnswerSetter set_fallback,
+                 AnswerSetter queue_answer) {
+  if (script.fallback) {
+    (tool.*set_fallback)(*script.fallback);
+  }
+  for (const EndToolAnswer& answer : script.queued) {
+    (tool.*queue_answer)(answer);
+  }
+}
+
+// The end-tool controller of the simulated robot. Scenario settings ("peers: endtool:"): those
+// that the header names, and
+//   detect_queue / command_queue / change_queue: [<answer>, ...]
+// whose answers are used once each, in order, before the kind's default answer. An answer may
+// also have "unreadable" (true: answered without a response).
 const bool kEndToolRegistered = SimWorld::RegisterPeer(
     "endtool",
     [](SimWorld& world) -> std::shared_ptr<void> {
@@ -49,7 +104,8 @@
           &world.robot_state());
     },
     [](const std::shared_ptr<void>& peer, const YAML::Node& settings) {
-      SimWorld::CheckKeys(settings, {"mounted", "detect", "command", "change"});
+      SimWorld::CheckKeys(settings, {"mounted", "detect", "detect_queue", "command",
+                                     "command_queue", "change", "change_queue"});
       if (!settings || !settings.IsMap()) {
         return;
       }
@@ -59,18 +115,9 @@
       if (settings["mounted"]) {
         mounted = settings["mounted"].as<int32_t>();
       }
-      std::optional<EndToolAnswer> detect;
-      std::optional<EndToolAnswer> command;
-      std::optional<EndToolAnswer> change;
-      if (settings["detect"]) {
-        detect = EndToolAnswer::FromSettings(settings["detect"]);
-      }
-      if (settings["command"]) {
-        command = EndToolAnswer::FromSettings(settings["command"]);
-      }
-      if (settings["change"]) {
-        change = EndToolAnswer::FromSettings(settings["change"]);
-      }
+      const ScriptSettings detect = ReadScript(settings, "detect");
+      const ScriptSettings command = ReadScript(settings, "command");
+      const ScriptSettings change = ReadScript(settings, "change");
       if (!peer) {
         return;  // a check only
       }
@@ -81,23 +128,20 @@
       if (mounted) {
         tool.Mount(*mounted);
       }
-      if (detect) {
-        tool.SetDetectAnswer(*detect);
-      }
-      if (command) {
-        tool.SetCommandAnswer(*command);
-      }
+      // The queues are empty after ResetAnswers, so each goal starts its lists from the first
+      // answer, whatever the goal before it left unused.
+      ApplyScript(tool, detect, &EndToolPeer::SetDetectAnswer, &EndToolPeer::QueueDetectAnswer);
+      ApplyScript(tool, command, &EndToolPeer::SetCommandAnswer, &EndToolPeer::QueueCommandAnswer);
       // Replaces the whole fallback, including the kChangeTime delay that ResetAnswers sets:
-      // change: {status: 1} takes the default delay of EndToolAnswer.
-      if (change) {
-        tool.SetChangeAnswer(*change);
-      }
+      // change: {status: 1} takes the default delay of EndToolAnswer, and so does an entry of
+      // change_queue without delay_ms.
+      ApplyScript(tool, change, &EndToolPeer::SetChangeAnswer, &EndToolPeer::QueueChangeAnswer);
     });
 
 }  // namespace
 
 EndToolAnswer EndToolAnswer::FromSettings(const YAML::Node& settings) {
-  SimWorld::CheckKeys(settings, {"status", "text", "delay_ms", "respond"});
+  SimWorld::CheckKeys(settings, {"status", "text", "delay_ms", "respond", "unreadable"});
   EndToolAnswer answer;
   if (!settings.IsMap()) {
     return answer;
@@ -115,6 +159,10 @@
   }
   if (settings["respond"]) {
     answer.respond = settings["respond"].as<bool>();
+  }
+  // Together with respond: false the answer is withheld, as the choosers test `respond` first.
+  if (settings["unreadable"]) {
+    answer.unreadable = settings["unreadable"].as<bool>();
   }
   return answer;
 }
